Percent gates below a reservoir with an elevation adjustment get the wrong simulated discharge: the adjustment is added to the gate openings of the discharge functions and not to their levels. The functions should be read at the adjusted levels and at their own openings, so that simulated flows are right.

TARQ_sim_build_percent_gate samples its discharge functions into percent_table. The rows are openings from 0.0 to kFullyOpen, which from_curves matches against each curve's reference value, and the columns are levels from low to high, matched against each curve's x. Both reservoir_lrl and reservoir_max_level already include the elevation adjustment. The curves, however, come through functions_for, which calls TARQ_sim_shift_curve_references and so raises the reference values. For this gate a reference is an opening in percent, so metres are added to percents while the level axis of the curves stays unadjusted.

Take a reservoir with an adjustment of 10 and unadjusted levels from 100 to 110. The curve for opening 0 gives no discharge, and the curve for opening 100 rises linearly from 0 at level 100 to 50 at level 110. At full opening and an adjusted level of 115, the correct discharge is that of curve level 105, which is 25. At present the references become 10 and 110, so opening 100 gets a weight of 0.9 on the upper curve. That curve is extrapolated to 75 at level 115, and the table gives 67.5. With the x values moved to 110 and 120 and the references left at 0 and 100, the table gives 25.

Changing functions_for itself would be wrong, because the flow-function gate also depends on it. There the reference is the level above, so shifting the references is right, and the x is a level difference that needs no such shift. Moving low and high back to the unadjusted scale would not work either, because the time loop looks up the gate with the reservoir's simulated height, which is probably on the adjusted scale. I therefore move the x of a copied curve family by reservoir_adjustment, and the model's own curves keep their points.

With an adjustment of 0, the points and the references keep their values, so those tables do not change. Percent gates below a reservoir with a nonzero adjustment can get a different sim_discharge, which is the purpose. A test should build such a gate with and without an adjustment and expect equal discharges at levels that differ by exactly the adjustment, at a partial opening as well as at full opening. It should also check that the gate's own functions are unchanged after the build.

@@ -83,8 +83,19 @@
   return TARQ_mess_print_mess(state->owner, kMessageRequiredForSimulation, "flow function", "gate", record->name);
 }
 
-// The discharge functions as the reservoir above sees them: shifted by its
-// elevation adjustment when it has one. `shifted` keeps the copy alive.
+// A copy of a percent gate's discharge functions on the adjusted level scale. Their x is the level
+// above and their reference the opening in percent, so the points move and the references stay.
+XYN functions_on_adjusted_levels(const XYN& functions, const tarq_reservoir& up) {
+  XYN adjusted = functions;
+  const double adjustment = reservoir_adjustment(up);
+  for (std::int32_t i = 0; i < adjusted.size(); ++i) {
+    adjusted.curve(i).transform_x([adjustment](std::size_t, double x) { return x + adjustment; });
+  }
+  return adjusted;
+}
+
+// The discharge functions of a flow-function gate, whose reference is the level above: shifted by
+// that reservoir's elevation adjustment when it has one. `shifted` keeps the copy alive.
 const XYN& functions_for(const XYN& functions, const tarq_reservoir& up, std::unique_ptr<XYN>& shifted) {
   if (!up.elevation_adjustment) return functions;
   shifted = TARQ_sim_shift_curve_references(&functions, up);
@@ -219,13 +230,12 @@
   // flow-function table ends.
   const double low = reservoir_lrl(*up);
   const double high = reservoir_max_level(*up);
-  std::unique_ptr<XYN> shifted;
   // The level columns are as fine as a spill gate's level table, so that
   // the table follows the discharge functions' bends (a crest below which
   // they give nothing) rather than bridging them.
   const double level_step = (high - low) / (kSimLevelTableFactor * state->table_points);
-  gate->percent_table = SimTable2D::from_curves(functions_for(*functions, *up, shifted), 0.0, kFullyOpen, low, high,
-                                                kPercentRowStep, level_step);
+  gate->percent_table = SimTable2D::from_curves(functions_on_adjusted_levels(*functions, *up), 0.0, kFullyOpen, low,
+                                                high, kPercentRowStep, level_step);
   link_below_reservoir_above(state, *gate, record);
   gate.file(state, state->percent_gates, "Schedule percent gate");
   return status;
